The victory screen relies on the scene's number counter to fill in its figures. If a scene has no counter, the score label and the credit lines still wipe in, but they keep whatever text they were authored with, so the player never learns what the mission paid. A counter whose object is switched off when a figure's turn comes is no better. In both situations the screen should still count its figures up, in the usual format and timing, and end on the exact amounts. Scenes with a working counter must behave as they do now.

DisplayProcess hands each figure to UI_NumberAnim, the one counter a scene is supposed to carry. The score label gets a count from 0 to the score over one second with the mission's score behind a slash, and each credit line gets a count from 0 to line.Score over line.duration with "+ " in front. Both places ask UI_NumberAnim::Instance() and call StartAnim only if it returns something. There is no else branch, so without a counter nothing writes to the label at all.

That failure is easy to miss, because everything around the number carries on. The gauge is started through UI_Tool::SliderAnim on this component, and the wipes run on their own components. A scene without a counter therefore shows a screen that looks finished and animates properly, with the authored text where the amounts should be. That is worse than a visibly broken screen, since the authored text may well look like a real amount.

A second case passes the present check and probably fares no better. Instance() returns the counter as long as its object exists, even if that object is switched off. Switching an object off stops its timed processes, so a count started there probably never advances. Testing the pointer alone is not enough; I also want to know that the counter's object is active in the hierarchy, and gameObject().activeInHierarchy() answers exactly that. I do not use isActiveAndEnabled(), because merely disabling the component is not documented as stopping its processes.

The simplest remedy would be to write the final amount straight into the label. It would give the right number, but it would drop the count that the rest of the sequence is timed around: the score has a second reserved for it, and each line has an authored duration. UI_Tool::NumberAnim already performs the same kind of count as a process for the caller to start on its own component, with the same previous text, credit format and next text. The gauge uses that pattern a few lines earlier, so running the fallback count on the screen itself suits this code.

NumberAnim differs from the scene's counter in one way that matters here. UI_NumberAnim promises to write its label at least once, even when the start equals the end, and NumberAnim makes no such promise. A figure of 0 is ordinary, for example when a run earned no score credits. So the fallback process writes the zero figure itself before it awaits NumberAnim. This also replaces the authored text at the moment the count begins, not one frame later.

The process also writes the amount once more after NumberAnim returns, this time from the int. NumberAnim takes floats, and a float cannot hold every int above 16,777,216: an amount of 16,777,217 becomes 16,777,216 on conversion. Formatting the original int through GlobalMethod::DisplayCredit makes the last text exact. The scene's counter still receives a float as before, and I leave that alone because its behaviour is not this screen's to change.

With numbers: take a score of 1500 in a mission whose levelScore is 5000, in a scene without a counter. Today the score label keeps its authored text throughout. With the fallback it reads "0 / 5,000" at once, climbs over one second and ends on "1,500 / 5,000". A credit line whose Score is 120 keeps its authored text today as well; it will read "+ 0" when its turn comes and finish on "+ 120". A line worth 0 shows "+ 0" and stays there.

When a counter is present and active, StartAnim gets the same arguments as now: the same label, a start of 0, the float of the amount, the same duration and the same two strings. ScreensEndToEndTest compares the Score and Prime labels with "+ " followed by the credit text, and that format is the same on either path. The only new condition in front of the counter is the check on its object, which an active counter passes.

Timing stays the same too. The fallback is started with StartProcess and not awaited by DisplayProcess, so the one-second wait after the score and the delay of the next credit line begin straight away, just as they do after a StartAnim call. Awaiting the count inside the loop would have been shorter to write, but it would add every line's duration to the sequence. Two counts can overlap when a line's duration exceeds the next line's delay, and that is harmless because each process writes to a different label.

The choice between the two ways is made afresh for every figure. The existing code already looks the counter up again for each line because time passes in the waits, and I keep that. If the counter's object is switched off between the score and the first credit line, the score has been counted by the counter and the line is counted by the screen. The label is passed to the process as a Ref by value, so the process can check after the count whether the label still exists before writing to it.

All of this fits into a few file-local functions, so the class's interface does not change. One builds the text of a figure, one returns the counter only if it can run, one is the fallback process, and one picks between the counter and the screen for both call sites. The last takes the component that should own the process, which is the screen, so the fallback count stops with the screen's other processes when its object is switched off. The comment at the top of the file should mention that the figures do not depend on the scene's counter.

A test should open the screen in a scene without a UI_NumberAnim and check the score label and a credit line once their counts are over, plus a line worth 0 that must read "+ 0". A second should do the same with a counter whose object is switched off before Display. A third can use 16,777,217 as the score to pin down the exact final figure. It is also worth checking that the total's count begins at the same moment with and without a counter, since that guards against the fallback ever being awaited.

@@ -3,9 +3,13 @@
  * credit lines by type, and Display uses that index to write each amount into its line before
  * anything is counted. Display also settles starsWin and primeShown_, which DisplayProcess reads
  * afterwards for its opening wait and for the line it skips. The background is fitted by a
- * separate process, so the layout wait does not hold up the counting.
+ * separate process, so the layout wait does not hold up the counting. The figures are counted by
+ * the scene's counter, or by this screen itself where the scene has none that can run.
  */
 #include "ui/ingame/UI_Victory.h"
+
+#include <string>
+#include <utility>
 
 #include "core/GlobalMethod.h"
 #include "engine/log/Log.h"
@@ -16,6 +20,46 @@
 #include "ui/toolkit/UI_Tool.h"
 
 namespace Korvel {
+
+namespace {
+
+// A figure as its label shows it, in the form the scene's counter writes: 1500 between "+ " and
+// "" gives "+ 1,500".
+std::string FigureText(const std::string& previousText, int amount, const std::string& nextText) {
+  return previousText + GlobalMethod::DisplayCredit(amount) + nextText;
+}
+
+// The scene's counter, or null when there is none or its object is switched off: the counts are
+// processes of that object, and those stand still with it.
+UI_NumberAnim* RunningCounter() {
+  UI_NumberAnim* counter = UI_NumberAnim::Instance();
+  return counter && counter->gameObject().activeInHierarchy() ? counter : nullptr;
+}
+
+// The count for a scene without a running counter. The zero is written first, so the authored
+// text goes at once and an amount of 0 is shown too.
+engine::Process CountOnScreenProcess(UI_Tool::TextRef text, int amount, float duration, std::string previousText,
+                                     std::string nextText) {
+  if (!text) co_return;
+  text->SetText(FigureText(previousText, 0, nextText));
+  co_await UI_Tool::NumberAnim(text, 0, float(amount), duration, previousText, nextText, 0);
+  // The count runs in floats, which miss some amounts above 16,777,216; the last text is made
+  // from the amount itself. The label may have gone in the meantime.
+  if (text) text->SetText(FigureText(previousText, amount, nextText));
+}
+
+// Counts the label up from 0 and returns at once: on the scene's counter when it can run, else
+// in a process of the screen.
+void CountUp(engine::Component& screen, UI_Tool::TextRef text, int amount, float duration, std::string previousText,
+             std::string nextText) {
+  if (!text) return;
+  if (UI_NumberAnim* counter = RunningCounter())
+    counter->StartAnim(*text, 0, float(amount), duration, std::move(previousText), std::move(nextText));
+  else
+    screen.StartProcess(CountOnScreenProcess(text, amount, duration, std::move(previousText), std::move(nextText)));
+}
+
+}  // namespace
 
 void UI_Victory::Awake() {
   for (size_t i = 0; i < scoreDisplays.size(); ++i) {
@@ -102,9 +146,7 @@
   // A mission worth no score leaves the gauge empty rather than dividing by zero.
   if (scoreSlider)
     StartProcess(UI_Tool::SliderAnim(scoreSlider, 0, levelScore > 0 ? float(score) / float(levelScore) : 0.0f, 1));
-  UI_NumberAnim* counter = UI_NumberAnim::Instance();
-  if (scoreText && counter)
-    counter->StartAnim(*scoreText, 0, float(score), 1, "", " / " + GlobalMethod::DisplayCredit(levelScore));
+  CountUp(*this, scoreText, score, 1, "", " / " + GlobalMethod::DisplayCredit(levelScore));
   co_await engine::Wait(1);
 
   // The lines are held by reference across the waits, so scoreDisplays must not change size while
@@ -114,9 +156,9 @@
     if (line.scoreType == ScoreType::Prime && !primeShown_) continue;
     co_await engine::Wait(line.delay);
     if (line.maskAnim) line.maskAnim->StartAnim();
-    // The counter is looked up again for each line, since time has passed in the waits.
-    if (line.scoreText && (counter = UI_NumberAnim::Instance()))
-      counter->StartAnim(*line.scoreText, 0, float(line.Score), line.duration, "+ ", "");
+    // The counter is looked up again for each line, since time has passed in the waits. The count
+    // is not awaited, so the next line's delay starts at once whoever does the counting.
+    CountUp(*this, line.scoreText, line.Score, line.duration, "+ ", "");
   }
 
   co_await engine::Wait(1);
